In usage_set_price, the code that loads a model's usage rows mixes statement handling, two error paths and a hand-over between variables into the middle of the re-pricing steps. Make the command easier to follow, with the same results and error texts as today.

After looking up the list price, usage_set_price declares an empty vector named rows and opens a try block. Inside it, the code prepares the SELECT, binds the id, calls query, checks read for a failure and moves its value into rows. The vector has to be declared outside only because the loop runs after the try block. One question, which rows belong to this model, therefore takes two variables and two error returns, and it hides the short sequence of re-pricing and inserting.

Since query already returns a Result<std::vector<UsageRow>>, I can put the statement and its catch into a file-local function, rows_of_model, with that same return type. It returns what query gives, or app::db_failure when an exception is thrown. The command then has a single failure check and loops over *rows. I keep the function in this file because only this command needs it here, and a public counterpart to rows_for_ref would mean changing the header. Filtering by cost source in the SQL would also shorten the loop, but reprice_row already decides which rows are skipped, and that rule should not exist twice.

The lifetime of the statement matters. Today st is destroyed at the end of the try block, before the first insert writes to the table being read. In rows_of_model it is destroyed on return, so the SELECT is still finished before any write. The catch also still covers only the reading, not the loop.

For the id "p1::m1" with two usage rows, the present code moves two rows from read into rows and visits both; the new code visits the same two through *rows. If preparing the SELECT throws with the text "no such table: usage", both forms return "Database error: no such table: usage" with ErrorCode::io. A test should pin down that setting a price re-prices that model's rows and leaves another model's rows alone, and that a failed read returns the database sentence.

@@ -45,6 +45,15 @@
     row.price_as_of.clear();
   }
   return true;
+}
+
+// The usage rows of one model id, read whole so that they can be written back while looping.
+Result<std::vector<UsageRow>> rows_of_model(app::Connection& db, const std::string& id) {
+  try {
+    SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM usage WHERE model = ?1");
+    st.bind(1, id);
+    return query(st);
+  } catch (const std::exception& e) { return app::db_failure(e.what()); }
 }
 
 // The stored prices with the id's entry replaced by `price` (or removed), rewritten member by
@@ -107,15 +116,9 @@
     if (auto st = app::settings_upsert_text(db, kPricesSetting, *written); !st) return std::move(st).take_error();
     const auto list = pricing::list_price(db, id, external.get());
 
-    std::vector<UsageRow> rows;
-    try {
-      SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM usage WHERE model = ?1");
-      st.bind(1, id);
-      auto read = query(st);
-      if (!read) return std::move(read).take_error();
-      rows = std::move(*read);
-    } catch (const std::exception& e) { return app::db_failure(e.what()); }
-    for (auto& row : rows) {
+    auto rows = rows_of_model(db, id);
+    if (!rows) return std::move(rows).take_error();
+    for (auto& row : *rows) {
       if (!reprice_row(row, user, list)) continue;
       if (auto st = insert(db, row); !st) return std::move(st).take_error();
     }
